The data overview does not say which number plans are saved. The plan check lists a plan only once a draw has taken place since it was made, so a plan saved a moment ago is named nowhere on the page.

Please show the newest saved plans, at most five, at the foot of the overview. Each should have its name, its note if it has one, its type, number of bets, cost and the local time it was saved. The panel should also give the number of plans and their total bets and cost. Without plans, the page should stay as it is today.

The page is one vertical column filled in the constructor. Its lower end consists of the status card, a section gap, a `PlanCheckPanel` and a stretch that takes the spare height. The plan check is therefore the last section, and it is the place on this page where a plan can appear by name.

That panel answers a narrower question than the one a user has after saving something. It shows one line per plan that has draws since it was made, with the draws checked and the best prize. A plan made after the newest draw has no such line. The key figures probably include the number of plans, but a number does not tell the user whether the plan just saved is the expected one.

The data for a better answer is already at hand. A `Plan` carries `name`, `type`, `betCount`, `cost`, `note` and `createdAt`, and the frame keeps its plans newest first. So I need no query and no work off the interface thread: the first few entries of the list are the newest plans. The frame also builds the page anew when its lists change, so a panel filled once in the constructor does not go stale.

I considered extending the plan check so that it also lists plans without draws. That would mix two subjects, and the change would belong to another class, whose rows come from a calculation that deliberately skips such plans. A separate panel leaves the check's meaning alone. `recentPlansCard` follows the pattern of the other card functions: it calls `makePanel`, sets an object name, fills the column from `panelLayout` and returns the finished frame.

I put the panel after the plan check. A spot above it would also work, but the end of the column leaves the existing sections in their present order, with the same gaps between them. The price is that the new panel may move down a little when the check finishes and its content changes height. I accept that, because the check itself stays directly under the status card.

Without plans there is nothing to list, so the constructor skips both the panel and the section gap before it. The condition has to cover the gap too, since otherwise an empty overview would gain 18 pixels of blank space at its foot. An empty-state notice is the alternative, but the plan check probably says something of that kind already, and two notices about the same absence add nothing.

`kShownPlans` limits the list to five. An overview should stay short even for someone who has saved dozens of plans. The heading must then be honest about the cut: when more plans exist than are shown, it gives both numbers, and otherwise it gives just the total. The sums at the right of the title cover the whole list, not just the visible rows, which is why the loop over all plans is separate from the loop that adds rows.

Take seven plans of 5 bets and 10 yuan each. Today the column ends with the plan check, and if none of the seven has a draw since it was made, none of them is named there. With the new panel the heading reads "最新 5 个，共 7 个", the right side reads "合计 35 注 · 70 元", and five rows follow, starting with the newest plan. With two such plans the heading is "共 2 个方案", the sum is "合计 10 注 · 20 元", and both plans have a row.

The rows go into one `QGridLayout` instead of a horizontal layout per plan. With separate layouts, each row would size its own type, bets and cost, and the figures would not line up from one row to the next. In the grid, the name column has the only stretch factor, so the other four columns keep the width of their content and the name takes the rest. Bets and cost are aligned to the right, so digits of equal weight stand under each other.

Names and notes are text of any length, and a plain label asks for its full width on one line. A long name could therefore widen the panel, and with it the page. The label gets a horizontally `Ignored` policy and word wrap, so it takes the width it is given and grows in height. The order of these two calls matters: `setWordWrap()` marks the label's size policy as height-for-width, and a policy assigned afterwards would clear that mark, leaving wrapped lines without enough height. A single unbroken word wider than the column is still cut off at the edge, which I find acceptable here.

The note is optional, so the name cell adds its second line only when there is text to show. I pass the note through `simplified()` first, which turns line breaks into spaces and makes a note of blanks count as empty. A note such as "  周末\n试选 " then appears as "周末 试选". A long note is not shortened and takes as many lines as it needs.

`createdAt` is an ISO timestamp, which is precise but awkward to read. `savedAtText` parses it, converts it to local time and prints it to the minute. On a machine eight hours ahead of UTC, "2024-05-01T12:30:00Z" becomes "2024-05-01 20:30". A timestamp without an offset is taken as local time by `QDateTime` and keeps its hour. If the text cannot be parsed, it is shown as stored, because an odd value tells the user more than a blank cell does.

The file comment needs attention as well. It lists the sections from top to bottom and says that the helper functions each return a finished panel. With the new panel the list would be incomplete, and with helpers that return a text, a label or a cell the second statement would be false. I reword it to name the new section and to speak of card functions. Its statement that the page shows the lists as of construction still holds.

A test should build the page with no plans and check that no child named `recent-plans` exists. With one plan it should find the name, the type, "5 注" and "10 元" in that panel, and with six plans it should find the first five names and not the sixth, while the sum covers all six. A plan with an empty note should give one label fewer than a plan with a note. For the saved time, a timestamp without an offset is the better input, because its expected text does not depend on the machine's time zone, and an unparsable text should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the data overview once, in the constructor, from the lists as they stand: heading, key
- * figures, a two-column row, the status card and the plan check, from top to bottom. The helper
- * functions each return a finished panel, and the layouts then make the page its parent. Nothing
- * here listens for changes, so the draws and plans shown are those of the moment of construction.
+ * figures, a two-column row, the status card, the plan check and, when there are plans, the newest
+ * of them, from top to bottom. The card functions each return a finished panel, and the layouts
+ * then make the page its parent. Nothing here listens for changes, so the draws and plans shown
+ * are those of the moment of construction.
  * The plan check gets the whole context because it starts work of its own.
  */
 #include "ui/pages/dashboard/DashboardPage.h"
@@ -15,7 +16,9 @@
 #include "ui/widgets/PageParts.h"
 #include "ui/widgets/ReflowGrid.h"
 
+#include <QDateTime>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,37 @@
 // get 130 and 100.
 constexpr int kTwoColumnLeft = 13; // 1.3 : 1
 constexpr int kTwoColumnRight = 10;
+// The overview names this many of the newest plans and only counts the rest.
+constexpr qsizetype kShownPlans = 5;
+constexpr int kPlanColumnGap = 22;
+constexpr int kPlanRowGap = 12;
+constexpr int kPlanNoteGap = 3;
+
+// The columns of the newest plans, from left to right.
+enum PlanColumn { NameColumn, TypeColumn, BetsColumn, CostColumn, SavedColumn };
+
+// A plan's ISO timestamp as local time, to the minute. Text that cannot be read as a timestamp is
+// shown as it is stored.
+QString savedAtText(const QString &createdAt)
+{
+    const QDateTime saved = QDateTime::fromString(createdAt, Qt::ISODate);
+    if (!saved.isValid()) {
+        return createdAt;
+    }
+    return saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A label for text of any length: it takes the width it is given and wraps, so a long text never
+// widens the page.
+QLabel *makeWrappingLabel(const QString &text, const QString &role)
+{
+    auto *label = makeLabel(text, role);
+    // The policy comes first: setWordWrap() marks it as height-for-width, and a policy set
+    // afterwards would clear that mark.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
 
 QFrame *latestDrawCard(const Draw &draw)
 {
@@ -104,6 +138,71 @@
     return panel;
 }
 
+// The plan's name and, when it has one, its note in small type below.
+QWidget *planNameCell(const Plan &plan)
+{
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPlanNoteGap);
+    column->addWidget(makeWrappingLabel(plan.name, QStringLiteral("strong")));
+    // Line breaks become spaces, and a note of blanks counts as none.
+    const QString note = plan.note.simplified();
+    if (!note.isEmpty()) {
+        column->addWidget(makeWrappingLabel(note, QStringLiteral("muted")));
+    }
+    return cell;
+}
+
+void addPlanRow(QGridLayout *grid, int row, const Plan &plan)
+{
+    // Everything stands at the top, beside the name, when a note makes the row taller.
+    grid->addWidget(planNameCell(plan), row, NameColumn, Qt::AlignTop);
+    grid->addWidget(makeLabel(plan.type, QStringLiteral("muted")), row, TypeColumn, Qt::AlignTop);
+    grid->addWidget(
+        makeLabel(QStringLiteral("%1 注").arg(plan.betCount), QStringLiteral("muted")), row,
+        BetsColumn, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(makeLabel(QStringLiteral("%1 元").arg(plan.cost), QStringLiteral("strong")),
+                    row, CostColumn, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(makeLabel(savedAtText(plan.createdAt), QStringLiteral("timestamp")), row,
+                    SavedColumn, Qt::AlignRight | Qt::AlignTop);
+}
+
+// The first plans of the list, which is newest first. The sums in the title cover all plans, not
+// just those shown.
+QFrame *recentPlansCard(const QList<Plan> &plans)
+{
+    qint64 bets = 0;
+    qint64 cost = 0;
+    for (const Plan &plan : plans) {
+        bets += plan.betCount;
+        cost += plan.cost;
+    }
+    const qsizetype shown = qMin(plans.size(), kShownPlans);
+    const QString heading = shown < plans.size()
+        ? QStringLiteral("最新 %1 个，共 %2 个").arg(shown).arg(plans.size())
+        : QStringLiteral("共 %1 个方案").arg(plans.size());
+
+    QFrame *panel = makePanel();
+    panel->setObjectName(QStringLiteral("recent-plans"));
+    QVBoxLayout *column = panelLayout(panel);
+    column->addWidget(
+        makePanelTitle(QStringLiteral("最近方案"), heading,
+                       makeLabel(QStringLiteral("合计 %1 注 · %2 元").arg(bets).arg(cost),
+                                 QStringLiteral("strong"))));
+    // One grid for all rows, so that the figures line up from plan to plan.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(kPlanColumnGap);
+    grid->setVerticalSpacing(kPlanRowGap);
+    // The other columns keep the width of their content, and the name takes the rest.
+    grid->setColumnStretch(NameColumn, 1);
+    column->addLayout(grid);
+    for (qsizetype i = 0; i < shown; ++i) {
+        addPlanRow(grid, int(i), plans[i]);
+    }
+    return panel;
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(const PageContext &context, QWidget *parent)
@@ -166,6 +265,12 @@
     column->addWidget(statusCard());
     column->addSpacing(Style::kSectionGap);
     column->addWidget(new PlanCheckPanel(context));
+    // The check names a plan only once a draw has followed it; this panel names the newest plans
+    // at once. Without plans, the panel and the gap before it are left out.
+    if (!plans.isEmpty()) {
+        column->addSpacing(Style::kSectionGap);
+        column->addWidget(recentPlansCard(plans));
+    }
     // Spare height collects below the last section and does not pull the sections apart.
     column->addStretch(1);
 }
